A seed is supposed to give the same sequence on every build, but two of the float draws break that promise. With the same seed, insideUnitSphere can return a point with its coordinates swapped when another compiler is used, and both it and rangeFloat can round differently on another target. Runs replayed with --seed then drift apart. Both should give identical results for a seed whatever the compiler or target. It is fine if seeded values from these two differ from today's on some builds, and if points marginally outside the unit ball are no longer returned.

The header of this class says that draws are computed from raw engine output so that a seed gives the same sequence on every build. The float code does not fully keep that promise, for two separate reasons: the language leaves the order of some evaluations open, and compilers may choose how a multiply followed by an add is rounded.

The first cause is in insideUnitSphere. It passes three unitLocked() calls as arguments of one glm::vec3 constructor call in parentheses, and C++ does not fix the order in which such arguments are evaluated. Each call advances the engine, so the order decides which coordinate gets which draw. If three successive draws are close to 0.75, 0.5 and 0.25, left-to-right evaluation gives a point near (0.5, 0, -0.5), while right-to-left evaluation gives one near (-0.5, 0, 0.5). The AI controller uses this point to pick a position to move to, so a replayed run can diverge visibly. Drawing x, y and z in separate statements fixes the order, and both kinds of build then get (0.5, 0, -0.5).

The second cause is fusion. In rangeFloat, lo + (hi - lo) * u may be compiled as two rounded operations or as one fused multiply-add that rounds once, depending on target and flags. Take lo = -1.5, hi = 0.25 and u = 14380471 / 2^24, about 0.857142866, which unitLocked() produces from the 24-bit value 14380470. The exact product is 1.5 + 2^-26. Without fusion it rounds to 1.5 in a float and the result is 0; with fusion the result is 2^-26.

I want an expression whose value does not depend on the compiler's choice. The product of two floats is always exact in a double, so if the width stays a float and the multiply and add happen in double, fusing them changes nothing. The example then gives 2^-26 everywhere. I keep hi - lo in float on purpose: a width computed in double could use all 53 bits, and its product with u would no longer be exact. The existing clamp stays, because rounding can still step past a bound.

An explicit std::fma would also be well defined, but on targets without the instruction it becomes a slow library call. Splitting the float expression into two statements is not enough, since some compilers fuse across statements. Turning fusion off with a compiler flag would move the guarantee out of the code and into the build setup, where it is easily lost.

The acceptance test in insideUnitSphere has the same weakness, and there the effect is worse than a last-digit difference. A sum of squares in float can land on either side of 1 depending on fusion, and a point that only one build rejects costs that build three extra draws, which shifts everything after it. The coordinates are all multiples of 2^-24 between -1 and 1, so their squares are multiples of 2^-48 and the sum, at most 3, fits a double exactly. The scaling unitLocked() * 2.f - 1.f needs no care, because doubling a float is exact.

The exact test is also slightly stricter. The point (1, 2^-23, -2^-24) has a squared length of 1 + 5 * 2^-48. In float that rounds to 1 and the point is accepted today; in double it stays above 1, so the point is rejected and redrawn. That matches the documented ball of radius 1. Some seeded values will differ from what a given build gives now, which is unavoidable when builds disagree. With glm::dot gone from here, the glm/geometric.hpp include has no purpose left.

A test should rebuild insideUnitSphere from a second generator with the same seed, taking x, y and z from successive unit() calls and repeating when the squared length in double exceeds 1, and expect equal points. For rangeFloat, it can compare against the double formula with the same clamp applied. I also want the comment on unitLocked() to state the rule about separate statements, so that the ordering mistake is not repeated.

@@ -1,9 +1,30 @@
 #include "engine/random.h"
 
 #include <algorithm>
-#include <glm/geometric.hpp>
 
 namespace ms {
+
+namespace {
+
+// A compiler may fuse a multiply and an add into one operation that rounds once instead of twice, and
+// whether it does depends on the target and the flags. The helpers below do such sums in double, where the
+// product of two floats is exact, so that fusing makes no difference and every build gets the same result.
+
+// The point at fraction u of the way from lo to hi. The width stays a float to keep the product exact.
+float interpolate(float lo, float hi, float u) {
+    float width = hi - lo;
+    return static_cast<float>(lo + static_cast<double>(width) * u);
+}
+
+// For coordinates in [-1, 1] that are multiples of 2^-24: the sum of their squares is then exact as well.
+bool insideUnitBall(float x, float y, float z) {
+    double dx = x;
+    double dy = y;
+    double dz = z;
+    return dx * dx + dy * dy + dz * dz <= 1.0;
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : engine_(seed) {}
 
@@ -49,6 +70,8 @@
 }
 
 // 24 random bits over 2^24 - 1 steps: every value is exact in a float and both 0 and 1 occur.
+// Each call takes one engine output. Make several draws in separate statements, never in one argument
+// list: C++ leaves the evaluation order there to the compiler, and the order decides who gets which draw.
 float Random::unitLocked() {
     constexpr float kSteps = static_cast<float>((1u << 24) - 1);
     return static_cast<float>(next() >> 40) / kSteps;
@@ -61,7 +84,7 @@
 
 float Random::rangeFloat(float lo, float hi) {
     float u = unit();
-    float v = lo + (hi - lo) * u;
+    float v = interpolate(lo, hi, u);
     // Rounding may step just outside the bounds; keep the promise that both ends are inclusive limits.
     return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
 }
@@ -69,8 +92,11 @@
 glm::vec3 Random::insideUnitSphere() {
     std::lock_guard lock(mutex_);
     for (;;) {
-        glm::vec3 p(unitLocked() * 2.f - 1.f, unitLocked() * 2.f - 1.f, unitLocked() * 2.f - 1.f);
-        if (glm::dot(p, p) <= 1.f) return p;
+        // Doubling is exact, so each coordinate is rounded once, to a multiple of 2^-24.
+        float x = unitLocked() * 2.f - 1.f;
+        float y = unitLocked() * 2.f - 1.f;
+        float z = unitLocked() * 2.f - 1.f;
+        if (insideUnitBall(x, y, z)) return glm::vec3(x, y, z);
     }
 }
 
